Summary::format() only keeps its table aligned while every cell is a single line. If a quantity, value or expected text contains a line break, the rest of the cell starts at the left edge, the check word ends up out of its column, and the whole column is sized too wide. Let such a cell continue on the lines below, inside its own column, with the check word on the first line of the row. A break at the very end of a cell should add no blank line. Tables of single-line cells must print exactly as today.

The table is meant to be read by eye at the end of a run, so its value lies in the alignment. format() treats each cell as one indivisible string: it measures it with size(), fills it up with pad and concatenates the three cells and the check word. That is sound as long as no cell contains '\n', and nothing in format() deals with a cell that does.

A line break does two kinds of damage. First, the text after it is written straight into the output, so it starts at column zero instead of under the start of its own cell. The cells to its right follow it there, and so does the check word. Second, the width is wrong: size() counts both lines and the break itself, so the column is wider than any text it shows, and that extra space appears in every other row.

A small example shows both. Take one info row with quantity "fault", value "force step\n5 N" and an empty expected text. Today wq stays at 8 from its heading, wv becomes 14 because the value has 10 characters, a break and 3 more, and we stays at 8. The first printed line ends after "force step". The next one begins with "5 N" at the left edge, and the "-" of the check column follows 12 spaces later, far from the check heading.

With the new behaviour the same value counts as two lines of 10 and 3 characters, so wv is 10. The first printed line holds "fault", "force step", an empty expected cell and "-", with the "-" under the check heading. The second holds 12 spaces and then "5 N", which puts it exactly under the "f" of "force step".

The need is plausible because the cells are free text. A scenario already passes the result of a step's describe() as the value of an info row, and descriptions are the kind of string that grows to more than one line. I have not checked whether any description contains a break today, and the solution does not depend on it.

I considered leaving this to the callers, who could split a long text over several rows. For info rows that would nearly work, but each check row adds to criteria, and each failing one to failed, so one criterion split over three rows would distort the "n of m" figure. Replacing the break with a space inside format() would keep the alignment, but it would throw away the structure the caller asked for and leave the column as wide as it is today. Wrapping long cells at a fixed width would alter tables that print well now. Honouring the breaks that are already in the text is the narrowest option.

The splitting belongs in one file-local function, cellLines, because the width pass and the print pass must agree on what a line is. If they disagreed, pad could receive a width smaller than its string, and w - s.size() would wrap around as an unsigned value. widestLine therefore takes its answer from cellLines, and every line that is printed has also been measured. The comment above the widths, which explains why pad is safe, has to be restated in terms of lines.

The end of a cell needs a decision. Text built by appending lines often ends with '\n', and taking that literally would put an empty line under the row. I treat a final break as closing the last line, so "a\nb\n" gives two lines. A blank line in the middle is kept, because it was presumably written on purpose: "a\n\nb" gives three. An empty cell must still give one empty line, and so does a cell that is just "\n", which means every row has at least one line to carry its check word.

The cells of one row can have different numbers of lines, so the row is as high as the tallest of the three. A cell that runs out of lines contributes blank fill, which keeps the cells to its right in place. That is the job of padLine, a thin wrapper around the existing pad. The heading line keeps calling pad directly, since its words are single lines.

The check word goes on the first line only. Repeating it would make one result look like several to a reader or to someone searching the output for FAIL. The counters are incremented once per row before anything is printed, so criteria and failed do not depend on the row's height. On continuation lines nothing follows the cells, so I remove the trailing fill. If such a line is entirely blank, find_last_not_of returns npos, adding one gives zero, and the erase leaves an empty line, which is well defined.

Single-line cells must come out character for character as before, because existing tests look at the text of format(). For such a cell cellLines returns the string itself, widestLine returns its size, and the height is 1, so the loop runs once and joins the same pieces in the same order. A row of "settling time", "0.842 s", "settles" that holds still prints with "ok" after the padded expected cell, with the same spaces between.

Tests should pin down the two-line value above, including the exact 12 spaces before "5 N" and the column width of 10. A failing check row with a two-line expected text should show FAIL once and report 1 of 1 criteria failed. Further cases worth having are a row where the quantity is the tallest cell, a value with a trailing break that prints as one line, and a blank line in the middle that survives. A table of only single-line cells, compared in full, guards the present output.

@@ -1,5 +1,7 @@
 /*
- * Collects rows into a pass/fail table and renders it with every column sized to its widest entry.
+ * Collects rows into a pass/fail table and renders it with every column sized to its widest line.
+ * A cell that holds line breaks continues on the lines below, inside its own column, and the check
+ * word stands on the first line of the row.
  * A run fails only when some check row fails; info and goal rows never change the result. The
  * stats helpers reduce per-cycle samples to a mean, a population deviation, an RMS and a settling
  * time, which is found by scanning back from the last sample.
@@ -12,6 +14,35 @@
 #include <cstdio>
 
 namespace vorel_sim {
+
+namespace {
+
+// Splits a cell at its line breaks. A break at the very end closes the last line and does not open
+// an empty one, so "a\nb\n" gives the two lines a and b. Blank lines in the middle are kept, and an
+// empty cell gives one empty line, so the result always has at least one entry.
+std::vector<std::string> cellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = cell.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  if (start < cell.size() || lines.empty())
+    lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The size of the longest line of a cell, which is the width the cell needs from its column.
+std::size_t widestLine(const std::string& cell) {
+  std::size_t widest = 0;
+  for (const auto& line : cellLines(cell))
+    widest = std::max(widest, line.size());
+  return widest;
+}
+
+}  // namespace
 
 // Output longer than 511 characters is cut off by vsnprintf, which always ends the buffer with a
 // terminator.
@@ -45,16 +76,21 @@
 
 std::string Summary::format() const {
   // Widths start at the heading words, so a column is never narrower than its heading. Each width
-  // is the maximum over all rows, so pad never gets a width below its string's size.
+  // is the maximum over the lines of all cells in the column. The rows are printed from the same
+  // lines, so pad never gets a width below its string's size.
   std::size_t wq = std::string("quantity").size();
   std::size_t wv = std::string("value").size();
   std::size_t we = std::string("expected").size();
   for (const auto& r : rows_) {
-    wq = std::max(wq, r.quantity.size());
-    wv = std::max(wv, r.value.size());
-    we = std::max(we, r.expected.size());
+    wq = std::max(wq, widestLine(r.quantity));
+    wv = std::max(wv, widestLine(r.value));
+    we = std::max(we, widestLine(r.expected));
   }
   auto pad = [](const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); };
+  // Line i of a cell at the column's width; blank fill once the cell has run out of lines.
+  auto padLine = [&pad](const std::vector<std::string>& lines, std::size_t i, std::size_t w) {
+    return pad(i < lines.size() ? lines[i] : std::string(), w);
+  };
   std::string out = title_ + "\n";
   out += "  " + pad("quantity", wq) + "  " + pad("value", wv) + "  " + pad("expected", we) +
          "  check\n";
@@ -76,9 +112,23 @@
       ++criteria;
     if (r.check == Check::Fail)
       ++failed;
-    std::string line = "  " + pad(r.quantity, wq) + "  " + pad(r.value, wv) + "  " +
-                       pad(r.expected, we) + "  " + check;
-    out += line + "\n";
+    // A row is as high as its tallest cell. The check word goes on the first line only, so a row
+    // shows one result however many lines its cells take.
+    const auto quantity = cellLines(r.quantity);
+    const auto value = cellLines(r.value);
+    const auto expected = cellLines(r.expected);
+    const std::size_t height = std::max({quantity.size(), value.size(), expected.size()});
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line = "  " + padLine(quantity, i, wq) + "  " + padLine(value, i, wv) + "  " +
+                         padLine(expected, i, we);
+      if (i == 0) {
+        line += "  " + check;
+      } else {
+        // Nothing follows the cells here, so the fill after the last text is dropped.
+        line.erase(line.find_last_not_of(' ') + 1);
+      }
+      out += line + "\n";
+    }
   }
   if (failed == 0) {
     out += "result: PASS\n";
